A message box shows its whole text at once, however long it is. A long list or a long error text can make the box taller than the screen, and its buttons then end up out of reach. This applies to ordinary message boxes and to the "Unhandled Exception" box.

A plain text of more than 20 lines or 1500 characters should appear cut short and visibly marked as such, with the full text available to read in the same box. Shorter texts and marked-up texts should look as they do today. Closing a box without pressing a button must keep giving the same answer.

`messageBox` passes the converted text straight to `box.setText`, and `unhandledError` passes its text straight to the `QMessageBox` constructor. Neither looks at the length. A `QMessageBox` shows this text in a label, which wraps long lines but does not scroll, so the box simply grows with the text. Past a certain point the buttons, which sit below the label, drop off the bottom of the screen.

Nothing before this point limits the text. `base::MessageBox` carries it as a plain `std::string`, and `unhandledError` takes whatever string the main window passes it. Questions about a selection of entries and texts built from exceptions are probably the ones that grow most. The unhandled error box matters in particular, because the process ends after it and this is the last chance to read the message.

The toolkit already has a place for long text. `setDetailedText` adds a button that opens a read-only text area with its own scrolling. I put a shortened text in the label and the complete text in the details, so the reader does not have to join two halves. Building a separate dialog with a scroll area would also work, but it would mean redoing the icon, the buttons and the default button that `QMessageBox` already handles here. Cutting the text without details would lose information, which is worst in the error box.

Two limits decide what counts as long: 20 lines and 1500 characters. The line limit catches lists, where each line is short but there are many. The character limit catches a single long paragraph, which has no line breaks but still wraps into many rows. Both are judgement values rather than measurements of the screen. Measuring would make the result depend on the font and the monitor, and would be much harder to test.

Take a text of 200 lines with 9 characters each, joined by line breaks, so 1999 characters. Today all 200 lines go into the label. With the new code, `shownLength` finds the twentieth line break at index 199 and returns 199, so the label gets the first 20 lines followed by an ellipsis on its own line, and the details get all 1999 characters. A text such as "Delete the entry?" has 17 characters and no line break, so `shownLength` returns 17, which equals its size. It goes to `setText` unchanged and the box gets no details button.

When the character limit applies, I prefer to cut at whitespace. The search goes backwards from index 1500 and stops above index 750, because otherwise one very long path after a short opening word would leave almost nothing in the label. A line of 4000 letters without a space is therefore cut at 1500. If that position falls between the two halves of a surrogate pair, the cut moves back by one, so the label does not end in half a character.

A line break at the very end of a text needs care. Twenty lines that finish with a break contain twenty breaks, but no twenty-first line that anyone would miss. The condition `lineBreak + 1 < end` keeps such a text whole, provided it is also within the character limit.

`QMessageBox` detects marked-up text by default and renders it. Cutting such a text could separate an opening tag from its closing tag, and the details area would show the tags as literal characters. I therefore ask `Qt::mightBeRichText` about the full text and leave the text whole when it returns true. A very long marked-up text can still make a tall box, which is a limit I accept, since shortening markup properly is a different job. The function is declared in `QTextDocument`, so that header has to be included.

The details button has a side effect on closing. Qt treats the only button of a box as the one that Escape and the window's close button press, but an OK box with details has two buttons. I do not want to depend on how a given Qt version resolves that, so I name the escape button explicitly: Ok for an OK box, No for a YesNo box and Cancel for a YesNoCancel box. `unhandledError` needs the same call with Ok. It has to come after the buttons are set, because Qt accepts only a button that the box already contains.

Those three choices are the same rule that the last branch of the `exec` switch applies when no button was pressed. Writing the rule a second time would allow the two to drift apart, so I keep the choice in a local variable, `closing`, next to the button set, and derive the final answer from it. The results stay the same: Ok, No and Cancel for the three kinds of box. Pressing OK also still reaches that branch and returns `Answer::Ok`.

The order of the calls in `messageBox` needs a thought, because the text, and with it possibly the details button, is set before `setStandardButtons`. That call replaces the standard buttons only, so the added button survives. The default button is still chosen from `set`, so the details button never becomes the explicit default. In a long box whose default answer is not among its buttons, Enter might reach the details button, but that only opens or closes the details and gives no answer.

Tests should pin down the boundaries by inspecting the active `QMessageBox`. Exactly 20 lines, with and without a final line break, should give no details, and 21 lines should give 20 lines plus the ellipsis, with `detailedText` equal to the full input. The same pair is worth having at 1500 and 1501 characters, along with one long marked-up text that stays whole. Finally, closing a long box of each kind should return Ok, No and Cancel respectively, and the long unhandled error box should close on Escape.

@@ -2,7 +2,8 @@
  * Implements Dialogs with the toolkit's modal dialogs, converting byte strings to and from QString
  * with fromBytes and toBytes. messageBox turns a MessageBox's buttons, icon and default answer
  * into a QMessageBox, and the button pressed back into an Answer. textInput, addEntry and
- * chooseFile return none when cancelled.
+ * chooseFile return none when cancelled. A long plain text is cut short in a message box, which
+ * then has the full text in its details (setBoxText).
  */
 #include "gui/dialogs.h"
 
@@ -13,22 +14,77 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The most that a box shows of a long text outright: a QMessageBox does not scroll its text, so a
+// longer one could push the buttons off the screen.
+constexpr int maxShownLines = 20;
+constexpr qsizetype maxShownChars = 1500;
+
+// The length of the part of `text` that keeps to both limits; the text's own size when all of it does.
+qsizetype shownLength(const QString& text)
+{
+    qsizetype end = text.size();
+    // The line break after the last line allowed, or -1 when the text has fewer breaks.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    // A break that only ends the text starts no further line.
+    if (lineBreak >= 0 && lineBreak + 1 < end)
+        end = lineBreak;
+    if (end <= maxShownChars)
+        return end;
+    // Cut between words, unless that gives up half of the part or more.
+    for (qsizetype i = maxShownChars; i > maxShownChars / 2; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    // Never between the halves of a surrogate pair.
+    return text.at(maxShownChars).isLowSurrogate() ? maxShownChars - 1 : maxShownChars;
+}
+
+// Sets the text of `box`; one over the limits is cut short, with the whole of it in the details.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const qsizetype length = shownLength(text);
+    // Marked-up text stays whole: a cut could part its tags, and the details would show them as text.
+    if (length == text.size() || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(length) + QLatin1Char('\n') + QChar(0x2026)); // an ellipsis
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 base::Answer QtDialogs::messageBox(QWidget* parent, const base::MessageBox& m)
 {
     QMessageBox box(parent);
     box.setWindowTitle(fromBytes(m.caption));
-    box.setText(fromBytes(m.text));
+    setBoxText(box, fromBytes(m.text));
     using B = QMessageBox::StandardButton;
     // Ok alone, unless the box asks for YesNo or YesNoCancel.
     QMessageBox::StandardButtons set = B::Ok;
-    if (m.buttons == base::Buttons::YesNo)
+    // The button that closing the box stands for: OK, or the one that does nothing.
+    B closing = B::Ok;
+    if (m.buttons == base::Buttons::YesNo) {
         set = B::Yes | B::No;
-    else if (m.buttons == base::Buttons::YesNoCancel)
+        closing = B::No;
+    } else if (m.buttons == base::Buttons::YesNoCancel) {
         set = B::Yes | B::No | B::Cancel;
+        closing = B::Cancel;
+    }
     box.setStandardButtons(set);
+    // Named outright, as the details button of a long text leaves an OK box with two buttons.
+    box.setEscapeButton(closing);
     switch (base::boxIcon(m)) {
     case base::BoxIcon::Critical:
         box.setIcon(QMessageBox::Critical);
@@ -60,10 +116,10 @@
     case B::Cancel:
         return base::Answer::Cancel;
     default:
-        // a box closed without a button: OK, or the answer that does nothing
-        return m.buttons == base::Buttons::Ok
-                   ? base::Answer::Ok
-                   : (m.buttons == base::Buttons::YesNo ? base::Answer::No : base::Answer::Cancel);
+        // OK, or a box closed without a button
+        return closing == B::Ok   ? base::Answer::Ok
+               : closing == B::No ? base::Answer::No
+                                  : base::Answer::Cancel;
     }
 }
 
@@ -103,8 +159,9 @@
 
 void QtDialogs::unhandledError(QWidget* parent, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Unhandled Exception"), fromBytes(text), QMessageBox::Ok,
-                    parent);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Unhandled Exception"), QString(), QMessageBox::Ok, parent);
+    box.setEscapeButton(QMessageBox::Ok);
+    setBoxText(box, fromBytes(text));
     box.exec();
 }
 
